The test that compares a text block laid out by the font with one laid out by its raw font repeats work that gives the same answer. Each case installs the font substitution, prepares an identical device, and makes its own font and raw font, even when another case has the same size and weight. Putting the glyph runs in reading order also fetches the runs' positions again for every comparison. Please have the cases in one run share this work, so that adding texts stays cheap. Every case must still make the same checks on the same layouts.

LaysOutAsTheFont is the body that runs for every BlockCase, so whatever it does at its start is paid once per case. At present it calls installSongFontSubstitution(), creates an 8 by 8 QImage, sets its resolution, makes a QFont for that image and later calls QRawFont::fromFont(font). Of all these steps, only the font and its raw font depend on the case, and they depend on just two of its fields, pointSize and bold.

The font steps are probably the costly ones. installSongFontSubstitution() has to settle which installed family stands for the Song font, and its declaration says that calling it again does no harm, so a repeated call is safe but gains nothing. QRawFont::fromFont has to find the engine of the font. Qt probably remembers part of that, so I make no claim about how much time is saved, only that the repeated requests have the same answers.

The second repetition is in inReadingOrder. Its comparator calls positions() on both runs and takes value(0) of each list, and it does so in every comparison. Take the three runs whose first glyphs are at (40, 10), (0, 22) and (0, 10). Any sort of three elements needs at least two comparisons, so positions() is called at least four times for three places. The gap widens with more runs, because the number of comparisons grows faster than the number of runs.

For the sort, I read each place once and use it as the key of a std::multimap, with y before x as in the present comparator. The three runs then cost three calls of positions(), and walking the map gives (0, 10), (40, 10), (0, 22), which is the same order as today. The map does allocate a node for each run, but it keeps the function short and needs no separate record type to hold a run beside its key.

Two details of the ordering need care. A run without glyphs must still get the place (0, 0), so value(0) stays instead of indexing. Runs with equal places have no promised order under std::ranges::sort, whereas a multimap keeps equal keys in the order of insertion. Such runs therefore come out in the order in which the block gave them, for both blocks alike. The argument can also become a const reference, since the function no longer sorts a copy in place.

For the setup, the fixture is the natural home. SetUpTestSuite runs once before the first case of the suite, so it can install the substitution and give the shared image its resolution. It has to be public, because GoogleTest requires that for suites built with TEST_P. The image is safe to share: it only lends its resolution to the layout and nothing is painted on it.

The fonts go into a map keyed by pointSize and bold, which are the only case fields that the present code passes to reportFont. The family and the font scale of 1 are the same for every case. ShortName and HangingResume are both 12 points and not bold, so the first of them to run makes the font and the raw font, and the other finds them. The three cases of 10.5 points share another pair. Those five cases make five fonts and five raw fonts today, and two of each afterwards. Comparing doubles as keys is sound here, because the sizes are literals and not the results of arithmetic.

I considered making all the fonts in SetUpTestSuite. That would repeat the list of sizes in a second place, and a filtered run of a single case would make fonts that it never uses. Making a font at its first use avoids both. A function-local static for each font would also be made at first use, but it would live until the process ends, and that leads to the question of lifetime.

Fonts should not outlive the QGuiApplication, and objects with static storage are destroyed after main returns, when the application is probably gone already. TearDownTestSuite therefore clears the map while the application still exists. If GoogleTest repeats the whole suite, SetUpTestSuite prepares the image again and the map fills again from empty. Within one run, the reference that fontFor returns stays valid when other fonts are inserted, because std::map does not move its elements.

The order of steps still matters in one place. A QFont made for a device takes the device's resolution at that moment, so the image must have its dots per metre before the first font is made. SetUpTestSuite guarantees this, because fontFor is called only from a case. The resolution is still 1200 * 10000 / 254, which is 47,244 dots per metre in whole numbers, or 47.244 dots per millimetre. ShortName, 20 millimetres wide, is therefore laid out 944.88 dots wide, just as it is now.

The comparison itself must not become weaker. withFont is still built while options.engine is empty, and withEngine after it is set, so the engine remains the one difference between the two blocks. The raw font may now exist before withFont is laid out, but that block is not given it, so I expect no effect on the result. The check that the engine is valid stays in every case, which means that a font without a usable engine fails each case that shares it and not just the first.

The sharing helps only where several cases run in one process. If a runner starts a process for each case, each of them still installs the substitution and makes its font once, as today, and only the cheaper ordering remains as a gain. No new expectation is needed, since the existing comparisons already pin the behaviour that has to survive. A plain TEST does not run this fixture's setup, so I still have to check that any such test that needs the substitution installs it itself.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -31,6 +31,16 @@
     bool wrap;
 };
 
+// 1200 dots per inch as dots per metre: 12,000,000 / 254 is 47,244 in whole numbers, which makes
+// 47.244 dots per millimetre in the test.
+constexpr int kDotsPerMeter = 1200 * 10000 / 254;
+
+// The font of a case on the device, with the raw font made from it.
+struct CaseFont {
+    QFont font;
+    QRawFont engine;
+};
+
 void PrintTo(const BlockCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -41,41 +51,68 @@
     return info.param.name;
 }
 
-// Takes the list by value and sorts that copy, so the block's own runs keep their order. Runs go
-// by their first glyph, from top to bottom and then from left to right: starts at (40, 10), (0,
-// 22) and (0, 10) come out as (0, 10), (40, 10), (0, 22).
-QList<QGlyphRun> inReadingOrder(QList<QGlyphRun> runs)
-{
-    std::ranges::sort(runs, [](const QGlyphRun& a, const QGlyphRun& b) {
+// Runs go by their first glyph, from top to bottom and then from left to right: starts at (40,
+// 10), (0, 22) and (0, 10) come out as (0, 10), (40, 10), (0, 22). The place of each run is read
+// once, as its key, and runs at one place keep the order they came in.
+QList<QGlyphRun> inReadingOrder(const QList<QGlyphRun>& runs)
+{
+    std::multimap<std::pair<double, double>, QGlyphRun> placed;
+    for (const QGlyphRun& run : runs) {
         // value(0) gives the point (0, 0) for a run without glyphs, where indexing would read past
         // the end.
-        const QPointF p = a.positions().value(0);
-        const QPointF q = b.positions().value(0);
-        return std::pair(p.y(), p.x()) < std::pair(q.y(), q.x());
-    });
-    return runs;
-}
-
-class TextBlockEngine : public ::testing::TestWithParam<BlockCase> {};
+        const QPointF first = run.positions().value(0);
+        placed.emplace(std::pair(first.y(), first.x()), run);
+    }
+    QList<QGlyphRun> ordered;
+    ordered.reserve(runs.size());
+    for (const auto& [place, run] : placed)
+        ordered.append(run);
+    return ordered;
+}
+
+// The cases share one device, and those of the same size and weight share a font and its engine.
+class TextBlockEngine : public ::testing::TestWithParam<BlockCase> {
+public:
+    static void SetUpTestSuite()
+    {
+        installSongFontSubstitution();
+        device_ = QImage(8, 8, QImage::Format_Mono);
+        device_.setDotsPerMeterX(kDotsPerMeter);
+        device_.setDotsPerMeterY(kDotsPerMeter);
+    }
+
+    // Lets the fonts go while the QGuiApplication still exists.
+    static void TearDownTestSuite() { fonts_.clear(); }
+
+protected:
+    static const CaseFont& fontFor(const BlockCase& c)
+    {
+        const std::pair key(c.pointSize, c.bold);
+        auto found = fonts_.find(key);
+        if (found == fonts_.end()) {
+            // A QFont made for a device takes the device's resolution at that moment, which
+            // SetUpTestSuite has set by now.
+            const QFont font(reportFont(kSongFontName, c.pointSize, c.bold, 1), &device_);
+            found = fonts_.emplace(key, CaseFont{font, QRawFont::fromFont(font)}).first;
+        }
+        return found->second;
+    }
+
+    // The image only lends its resolution to the layout. Nothing is painted on it, so its 8 by 8
+    // dots need not hold the block.
+    inline static QImage device_;
+
+private:
+    inline static std::map<std::pair<double, bool>, CaseFont> fonts_;
+};
 
 // Lays the same paragraphs out twice with the same options, first by the font and then by the raw
 // font made from it, and compares the two results run by run.
 TEST_P(TextBlockEngine, LaysOutAsTheFont)
 {
-    installSongFontSubstitution();
     const BlockCase& c = GetParam();
-    // The image only lends its resolution to the layout. Nothing is painted on it, so its 8 by 8
-    // dots need not hold the block.
-    QImage device(8, 8, QImage::Format_Mono);
-    // 1200 dots per inch as dots per metre: 12,000,000 / 254 is 47,244 in whole numbers, which
-    // makes 47.244 dots per millimetre below.
-    const int dotsPerMeter = 1200 * 10000 / 254;
-    device.setDotsPerMeterX(dotsPerMeter);
-    device.setDotsPerMeterY(dotsPerMeter);
-    const double dotsPerMm = dotsPerMeter / 1000.0;
-    // A QFont made for a device takes the device's resolution at that moment, so the dots per
-    // metre have to be set before this line.
-    const QFont font(reportFont(kSongFontName, c.pointSize, c.bold, 1), &device);
+    const double dotsPerMm = kDotsPerMeter / 1000.0;
+    const CaseFont& shared = fontFor(c);
 
     TextBlock::Options options;
     options.width = c.widthMm * dotsPerMm;
@@ -87,10 +124,10 @@
     options.wrap = c.wrap;
     // Built before options.engine is set, so the engine is the one difference between the two
     // blocks.
-    const TextBlock withFont(c.paragraphs, font, device, options);
-    options.engine = QRawFont::fromFont(font);
+    const TextBlock withFont(c.paragraphs, shared.font, device_, options);
+    options.engine = shared.engine;
     ASSERT_TRUE(options.engine.isValid());
-    const TextBlock withEngine(c.paragraphs, font, device, options);
+    const TextBlock withEngine(c.paragraphs, shared.font, device_, options);
 
     EXPECT_EQ(withEngine.lineCount(), withFont.lineCount());
     // A line in several faces gives a run for each, in an order of no meaning.
@@ -135,7 +172,8 @@
 // BoldTitle is the one case that is bold and the one that does not wrap. HangingResume ends in an
 // empty paragraph, which has no glyphs to compare but takes part in the line count.
 // LongWordBrokenAnywhere has no space to break at within its 15 mm, and OtherScriptsFallBack mixes
-// scripts so that one line may need several faces.
+// scripts so that one line may need several faces. ShortName and HangingResume share one font, both
+// being 12 points and not bold, and so do the three cases of 10.5 points.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextBlockEngine,
     ::testing::Values(BlockCase{"ShortName", {"张　明"}, 12, false, 20, 0, Qt::AlignHCenter, true},
